The window measures tests can accept a count that never ran. The counting helper only looks for "Count Finished", which an earlier count may have left on the panel, and its failure does not end the calling test. The device problems test counts only once the problem list is empty, and the old server test passes when a request is never tried. A repeated count should be accepted on its own start, state and result, and a failed one should end the test. Counting should be checked in every device problems step, and each old server request tried exactly once.

The weak spot is `runCount`. It scripts the fake's counts and status words, triggers the Run action, ticks once and then asserts that the state panel ends with "Count Finished". For the first count of a test that is enough. From the second count on, the panel may already hold that text from the count before, so the assertion can hold although Run started nothing.

The result cell has the same problem. In the old server loop every pass counts 999846 and expects the same `FrequencyText`. Suppose the second Run is ignored. The state panel still ends with "Count Finished", channel 0 still shows "999846|Hz$[ period: 1000.2 ns ]", and both per-pass checks succeed. Only the statistics total of 3 after the loop notices, and it cannot say which pass went wrong.

There is a second defect in the helper. Its `ASSERT_TRUE` returns from `runCount`, not from the test that called it. A count that failed is therefore followed by checks of cells and statistics that belong to nothing, and the first useful message is buried under others.

I fix this inside the helper, because the tests that run finished counts through it share the weakness. Before triggering Run it empties the state panel with `SetRunState` and the cells with `ClearResults`, and remembers what a wiped cell looks like. Whatever the window shows after the tick has then been written since. If the second Run is ignored now, the panel stays empty and the cell stays wiped, so the helper fails on that very pass.

Wiped displays alone would not distinguish one start from two, so the helper also counts starts. The fake logs each library call with its integer arguments in order, and `run` is the last of them for `QV_FCRun`. Looking only at calls whose last argument is 1 keeps a possible stop call out of the figure. The helper requires exactly one more start than before, and a run state of 0 after the tick.

I considered letting the helper poll once in a counting state before it finishes the count, so that the panel visibly leaves "Count Finished". I decided against it. The helper promises a count that ends on its first poll, and the High Resolution test expects exactly six `QV_FCGetMeasures` calls for six counts. A period count in High Resolution also reads its measures whenever a channel finishes, so an extra poll with idle channels would probably add a call. It would also shift the ticks that the once-a-second reads depend on.

For the fatal failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then the reason for the failure would have to be carried out separately. With the wrapper the helper keeps its own messages, and the calling test stops at the count that failed. The helper's comment says that it is meant to be called this way.

The counting state still deserves a check, so a separate frequency test covers it. It runs the same count three times and expects the starts, the statistics and the measures calls to rise by one each time. A fourth count is then held busy and armed: the panel must say "Counting", the statistics must stay at 3, and another Run must start nothing. When that count finishes, the total becomes 4. This is the direct statement that repeated identical results are separate counts.

The time base test starts its count itself and changes the reference under it. Its loop checks only the panel texts and whether the time-base panel is shown, so a count restarted along the way would look the same. I add that there is still one start and that the count is still running in each case, and finally let that same count finish. I script a non-zero count for the ending so that the result text is an ordinary one.

In the High Resolution table I add how many counts the statistics set holds after each case. The value is 1 everywhere except the third case. That one is again a high-resolution frequency count with the same reference as the second, only without a measured frequency, so it joins the second case's set and the total is 2. I also check the counter type recorded in the configuration, which ties the reading to the clicked item.

The loop that splits statistics by time base compares the copied text with whatever number the grid shows, so it never says what the grid should show. I compare the cell with `FrequencyText` there: equal for the plain counts, different for the high-resolution one. I do not write out the high-resolution text in this loop, because its digits depend on the rate and the table test already covers that format. The last statistics value is checked as well, 999846 or 1000000.

The device problems test has a gap of its own. It is meant to show that a good device still counts beside bad entries, yet its single count comes after the last step, whose problem text is empty. I run a count in every step instead, each with a different value, and keep the final one. The helper uses one tick, so the step's `ticks(10)` becomes `ticks(9)` and the step still lasts ten ticks. That matters because the test expects `1 + 5` problem requests in total.

The old server test says that each request is tried once and then left alone, but it checks `EXPECT_LE(..., 1)`. With zero calls to `QV_GetTimeBase` that comparison passes, and so would a window that never asks at all. After the call log is cleared, the test runs three counts with ten more ticks after each, which spans several once-a-second reads. Each of the three requests should therefore appear exactly once, and I make the comparison an equality. The counts in that loop also differ per pass now: 999846, 999847 and 999848.

Nothing in the program itself has to change, and the expectations follow from what the window already promises. The one assumption worth confirming when the tests run is that Continuous is unchecked by default. The old server test already depends on it, since it idles ten ticks after each count and still expects three counts in the statistics.

@@ -49,13 +49,30 @@
         for (int i = 0; i < n; ++i)
             form->PollTick();
     }
+    // The counts started so far: the QV_FCRun calls with run = 1.
+    int starts() const {
+        int started = 0;
+        for (const fakevexif::Call& call : fakevexif::callsOf("QV_FCRun"))
+            started += call.args.back() == 1 ? 1 : 0;
+        return started;
+    }
     // A 1 s count that ends on its first poll, channel 0 done with `count`.
+    // The last count's state and results are wiped first, so that what the
+    // window shows afterwards is this count's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a count that did not run ends the test.
     void runCount(int64_t count) {
+        const int before = starts();
+        form->modStatusBar()->SetRunState({});
+        form->grid()->ClearResults();
+        const std::string wiped = cell();
         fakevexif::setCounts({count});
         fakevexif::setStatusWords({QV_STATUS_ARMED, QV_CH_DONE});
         form->runAction()->trigger();
         ticks(1);
-        ASSERT_TRUE(stateText(*form).endsWith("Count Finished"));
+        ASSERT_EQ(starts(), before + 1) << "Run starts one count";
+        ASSERT_EQ(form->runState(), 0) << "the count has not ended";
+        ASSERT_TRUE(stateText(*form).endsWith("Count Finished")) << stateText(*form).toStdString();
+        ASSERT_NE(cell(), wiped) << "no result for channel 0";
     }
     std::string cell() const { return form->grid()->Result(0).toStdString(); }
     bool timeBaseShown() const {
@@ -66,6 +83,41 @@
 
     std::unique_ptr<TMainForm> form;
 };
+
+// The same result again and again: every Run is a count of its own, and one
+// that has not ended yet adds nothing to the finished ones before it.
+TEST_F(WindowMeasures, EveryRunIsACountOfItsOwn) {
+    const ChannelStatistics& statistics = form->records()->statistics();
+    const std::string text = FrequencyText(999846, QV_GATE_1S);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(runCount(999846));
+        EXPECT_EQ(cell(), text);
+        EXPECT_EQ(starts(), count);
+        EXPECT_EQ(statistics.counts(), count);
+        EXPECT_EQ(fakevexif::callCount("QV_FCGetMeasures"), count);
+    }
+    // The fourth goes on counting, whatever the third left in the window.
+    fakevexif::setStatusWords({QV_STATUS_BUSY | QV_STATUS_ARMED, QV_CH_COUNTING});
+    form->runAction()->trigger();
+    ticks(2);
+    EXPECT_EQ(stateText(*form), "Counting");
+    EXPECT_EQ(form->runState(), 1);
+    EXPECT_EQ(statistics.counts(), 3);
+    // Another Run meanwhile starts nothing.
+    form->runAction()->trigger();
+    ticks(1);
+    EXPECT_EQ(stateText(*form), "Counting");
+    EXPECT_EQ(starts(), 4);
+    fakevexif::setStatusWords({QV_STATUS_ARMED, QV_CH_DONE});
+    ticks(1);
+    EXPECT_TRUE(stateText(*form).endsWith("Count Finished"));
+    EXPECT_EQ(form->runState(), 0);
+    EXPECT_EQ(starts(), 4);
+    EXPECT_EQ(statistics.counts(), 4);
+    EXPECT_DOUBLE_EQ(statistics.channel(0).last(), 999846.0);
+    EXPECT_EQ(fakevexif::callCount("QV_FCGetMeasures"), 4);
+}
 
 // The panel's three states; an unarmed count waits for an unlocked reference from its first poll.
 TEST_F(WindowMeasures, TimeBasePanelAndTheWaitForTheReference) {
@@ -93,7 +145,16 @@
         EXPECT_EQ(panel(*form, TModStatusBar::TimeBasePanel), c.text);
         EXPECT_EQ(timeBaseShown(), *c.text != '\0');
         EXPECT_EQ(stateText(*form), c.state);
-    }
+        EXPECT_EQ(starts(), 1) << "the same count all along";
+        EXPECT_EQ(form->runState(), 1);
+    }
+    // The count that waited ends like any other.
+    fakevexif::setCounts({1000000});
+    fakevexif::setStatusWords({QV_STATUS_ARMED, QV_CH_DONE});
+    ticks(1);
+    EXPECT_TRUE(stateText(*form).endsWith("Count Finished"));
+    EXPECT_EQ(form->runState(), 0);
+    EXPECT_EQ(starts(), 1);
 }
 
 // Channel 0's cell and statistics value, with a locked reference at 12 MS/s.
@@ -105,14 +166,16 @@
         int64_t count;
         const char* text;
         double value;
+        int64_t setCounts; // counts in the statistics set afterwards
     } cases[] = {
-        {0, false, 999846.4031, NAN, 999846, "999846|Hz$[ period: 1000.2 ns ]", 999846.0},
+        {0, false, 999846.4031, NAN, 999846, "999846|Hz$[ period: 1000.2 ns ]", 999846.0, 1},
         {0, true, 999846.4031, NAN, 999846, "999846.40310|Hz$[ 1000.1536 ns, duty 49.5 % ]",
-         999846.4031},
-        {0, true, NAN, NAN, 999846, "999846|Hz$[ period: 1000.2 ns ]", 999846.0},
-        {1, false, NAN, 1.00015e-6, 6401, "1000|ns$[ frequency: 999843.8 Hz ]", 1000.15625},
-        {1, true, NAN, 1.00015e-6, 6401, "1000|ns$[ 1.00 MHz, duty 49.5 % ]", 1000.15},
-        {2, true, 1e6, 1e-6, 42, "42|Events", 42.0},
+         999846.4031, 1},
+        // Set up as the one before, so it joins that one's set.
+        {0, true, NAN, NAN, 999846, "999846|Hz$[ period: 1000.2 ns ]", 999846.0, 2},
+        {1, false, NAN, 1.00015e-6, 6401, "1000|ns$[ frequency: 999843.8 Hz ]", 1000.15625, 1},
+        {1, true, NAN, 1.00015e-6, 6401, "1000|ns$[ 1.00 MHz, duty 49.5 % ]", 1000.15, 1},
+        {2, true, 1e6, 1e-6, 42, "42|Events", 42.0, 1},
     };
     fakevexif::setTimeBase(referenceTimeBase(1e6, 1, 0.0));
     ticks(10);
@@ -121,7 +184,9 @@
         fakevexif::setMeasures({measures(c.hz, c.periodS, 1)});
         clickItem(*form->countTypeGroup(), c.type);
         form->highResolutionAction()->setChecked(c.high);
-        runCount(c.count);
+        ASSERT_NO_FATAL_FAILURE(runCount(c.count));
+        EXPECT_EQ(form->records()->statistics().counts(), c.setCounts);
+        EXPECT_EQ(form->records()->statistics().configuration().counterType, c.type);
         EXPECT_EQ(cell(), c.text);
         const ChannelStatistics& statistics = form->records()->statistics();
         EXPECT_DOUBLE_EQ(statistics.channel(0).last(), c.value);
@@ -147,7 +212,12 @@
         form->highResolutionAction()->setChecked(step.high);
         fakevexif::setMeasures(
             {measures(step.referenced ? 1e6 : 999846.4031, NAN, step.referenced)});
-        runCount(step.referenced ? 1000000 : 999846);
+        const int64_t count = step.referenced ? 1000000 : 999846;
+        ASSERT_NO_FATAL_FAILURE(runCount(count));
+        // High Resolution shows the measures, not the count's own text.
+        EXPECT_EQ(cell() == FrequencyText(count, QV_GATE_1S), !step.high) << cell();
+        EXPECT_DOUBLE_EQ(form->records()->statistics().channel(0).last(),
+                         static_cast<double>(count));
         EXPECT_EQ(form->records()->statistics().counts(), step.setCounts);
         EXPECT_EQ(form->records()->statistics().regressionReadings(), step.high);
         EXPECT_TRUE(
@@ -182,7 +252,11 @@
         SCOPED_TRACE(step.problems);
         form->modStatusBar()->ShowMessage({}); // the message's time is up
         fakevexif::setDeviceProblems(step.problems);
-        ticks(10);
+        // The good device counts meanwhile: one of the second's ten ticks.
+        const int64_t count = 1001 + form->records()->statistics().counts();
+        ASSERT_NO_FATAL_FAILURE(runCount(count));
+        EXPECT_EQ(cell(), FrequencyText(count, QV_GATE_1S));
+        ticks(9);
         EXPECT_EQ(form->modStatusBar()->message(), step.message);
         // A click on the first message opens the dialog.
         if (!form->deviceProblemsDialog())
@@ -194,7 +268,8 @@
     EXPECT_TRUE(form->deviceProblemsDialog()->isVisible());
     EXPECT_EQ(form->deviceProblemsDialog()->summary(), DeviceProblemsDialog::kNoProblems);
     EXPECT_EQ(fakevexif::callCount("QV_GetDeviceProblems"), 1 + 5) << "once a second";
-    runCount(1000);
+    ASSERT_NO_FATAL_FAILURE(runCount(1000));
+    EXPECT_EQ(form->records()->statistics().counts(), 5 + 1) << "one a step and the last";
     EXPECT_EQ(cell(), FrequencyText(1000, QV_GATE_1S));
 }
 
@@ -206,9 +281,10 @@
     form->highResolutionAction()->setChecked(true);
     fakevexif::clearCalls();
     for (int count = 0; count < 3; ++count) {
-        runCount(999846);
+        ASSERT_NO_FATAL_FAILURE(runCount(999846 + count));
         ticks(10);
-        EXPECT_EQ(cell(), FrequencyText(999846, QV_GATE_1S));
+        EXPECT_EQ(cell(), FrequencyText(999846 + count, QV_GATE_1S));
+        EXPECT_EQ(form->records()->statistics().counts(), count + 1);
     }
     EXPECT_FALSE(timeBaseShown());
     EXPECT_EQ(form->modStatusBar()->message(), "");
@@ -216,7 +292,7 @@
     EXPECT_EQ(form->records()->statistics().counts(), 3);
     // Each request is tried once, then left alone.
     for (const char* request : {"QV_FCGetMeasures", "QV_GetTimeBase", "QV_GetDeviceProblems"})
-        EXPECT_LE(fakevexif::callCount(request), 1) << request;
+        EXPECT_EQ(fakevexif::callCount(request), 1) << request;
 }
 
 } // namespace
